The two tests that run a script while memory runs out discard whatever error the script raises, even in the final run, where no allocation fails. An unrelated error can therefore pass unnoticed. That run should fail the test on any script error and show its message.

Both sweeps throw away the evidence of what went wrong. In `make()`, each `createBody` call sits in a try whose catch block is empty, and the result of `vm.run(u"make();")` is ignored. The joint sweep wraps `build()` in the same kind of empty catch. Swallowing is right while an allocation is made to fail, because an error is expected then. The last run meets no failure, though, and an error there means that something else is broken.

The remaining checks do not cover this. Suppose the `#dynamic` call is refused in every run, while the `#static` call succeeds in several. `made` still reaches 2 over the whole sweep, so `EXPECT_GE(vm.get_int("made"), 2)` passes and nobody learns of the refusal. Likewise, if `build()` raises after its first joint, `given` and `GetJointCount()` can both have gone up by one and still agree. With the new check, `raised` holds the message of that error in the final run, so the comparison with an empty string fails and prints it. When the script raises nothing, `raised` is empty and the result is as before.

I let the script write `e.message` in its catch blocks, since `run` answers what the script wrote and adds the text of an uncaught error. For `build()`, the fixture's `attempt` already does exactly this, so I use it instead of spelling out another try. Requiring a specific message in the failing runs would be a mistake: the failure can also strike while the code is being compiled or while the C++ strings are built, and then the outcome differs. Only the run with `failed` false is judged.

The two tries in `make()` have to stay separate, so that the second body is still attempted after the first one fails. `attempt` builds a longer string than before, which may add a few counted allocations to the sweep. That is harmless, because `runs` only has a lower bound. The comparison itself happens in the check callback, after the failure has been disarmed, so it does not take part in the count.

@@ -110,15 +110,20 @@
 var box = b2PolygonShape.fromRect(0.5, 0.5);
 var made = 0;
 function make() {
-  try { w.createBody(box, #static, 1, 0.3, 0.2, 0, 0); made++; } catch (e) {}
-  try { w.createBody(box, #dynamic, 1, 0.3, 0.2, 0, 2); made++; } catch (e) {}
+  try { w.createBody(box, #static, 1, 0.3, 0.2, 0, 0); made++; } catch (e) { = e.message; }
+  try { w.createBody(box, #dynamic, 1, 0.3, 0.2, 0, 2); made++; } catch (e) { = e.message; }
 }
 )"),
             "");
   auto* world = nolvek::native_data_ptr<PhysicsWorld>(vm.get("w").bits);
   ASSERT_NE(world, nullptr);
-  int runs = qvtest::each_failing_allocation([&] { vm.run(u"make();"); },
-                                             [&](bool, bool, int n) { expect_whole(*world, n); });
+  // The errors of the latest run: the one that meets no failure has none.
+  std::string raised;
+  int runs = qvtest::each_failing_allocation([&] { raised = vm.run(u"make();"); },
+                                             [&](bool failed, bool, int n) {
+                                               expect_whole(*world, n);
+                                               if (!failed) EXPECT_EQ(raised, "") << "allocation " << n;
+                                             });
   EXPECT_GE(runs, 2);
   EXPECT_GE(vm.get_int("made"), 2);
 }
@@ -151,9 +156,12 @@
             "");
   auto* world = nolvek::native_data_ptr<PhysicsWorld>(vm.get("w").bits);
   ASSERT_NE(world, nullptr);
-  int runs = qvtest::each_failing_allocation([&] { vm.run(u"try { build(); } catch (e) {}"); },
-                                             [&](bool, bool, int n) {
+  // The error of the latest run: the one that meets no failure has none.
+  std::string raised;
+  int runs = qvtest::each_failing_allocation([&] { raised = vm.attempt(u"build();"); },
+                                             [&](bool failed, bool, int n) {
                                                expect_whole(*world, n);
+                                               if (!failed) EXPECT_EQ(raised, "") << "allocation " << n;
                                                EXPECT_EQ(world->GetJointCount(), vm.get_int("given"))
                                                    << "allocation " << n;
                                              });
